The headless font component keeps the metrics of every glyph it has measured until the glyph's font is released. A long run that works through large character sets, or through many fonts that stay alive, therefore piles up entries that may never be asked for again. Put a fixed upper limit on how many glyph metrics are kept at a time. Glyphs in steady use should stay kept, so that widgets asking for the same text each frame still avoid repeated measuring. Returned metrics must not change, and releasing a font must still forget its kept metrics.

KeptMetrics holds a single unordered_map named metrics, keyed by font ID and glyph index. metricsOnly calls try_emplace on it for each glyph that may be kept, so each new pair of font and glyph adds an entry. The only place that takes entries out is release, which erases those of one font. While a font lives, its part of the map can only grow, whether or not its glyphs are ever wanted again.

That suits a user interface with a few hundred glyphs. It suits a headless process less well, because such a process may measure text for a long time, in scripts with thousands of characters and in several fonts at once. Each size or style is probably a font ID of its own, so the same character is kept once per ID. What is missing is a limit that does not harm the frequent case, where the same glyphs come back every frame.

The simplest limit would be to clear the whole map when it is full. It needs hardly any code, but it also throws away the glyphs that the current frame uses, and they would all be measured again at once through FreeType, which the comment on KeptMetrics calls far dearer than a lookup. A strict least-recently-used list avoids that, but it needs a linked list beside the map and an update of that list on each hit. I want a hit to remain one lookup.

So I split the store into two generations, recent and previous, each of which is a map of the present type. A glyph found in recent is returned directly. A glyph found in previous is moved into recent, and an unknown glyph gets a new entry there. When recent already holds GenerationSize entries and another one has to go in, recent becomes previous, and the old contents of previous are dropped. With GenerationSize at 8192, at most 16384 entries are kept, and the 8192 different glyphs asked for last are always among them, apart from those of released fonts.

Take 20000 different glyphs of one live font, each asked for once. The present map ends with 20000 entries. With two generations, the 8193rd glyph causes the first turnover and the 16385th the second, which drops the first 8192 glyphs. At the end previous holds 8192 entries and recent holds 3616, which is 11808 together. If the first glyph is asked for again, it is measured again and gives the same metrics. If the 10000th is asked for again, it is found in previous and moved, so the total stays at 11808.

Now take a screen that shows 300 different glyphs in each frame. The present code adds 300 entries in the first frame and finds them afterwards. The new code does the same: all 300 sit in recent, the first find succeeds, and previous is not consulted. The usual case therefore costs what it costs today, and no turnover happens.

The order of steps inside the lookup matters. A wanted glyph may sit in previous at the very moment recent is full. If the turnover came first, that entry would be destroyed just before it is needed. I therefore extract the node from previous before the turnover and insert it into recent afterwards. Extracting and inserting a node also moves the entry without copying its metrics.

The lookup returns an iterator and a flag, just as try_emplace does, so metricsOnly can go on using it and added as before. The flag is true only for an entry that has just been created. A moved entry reports false and brings its buffer along, so the comparison with the cache's current buffer thickness still decides whether it is stale. An entry made for buffer 0 that has spent time in previous is still measured again once the cache reports 2.

release has to sweep both maps, since a font's glyphs can be spread over the two generations. Font IDs are not reused, so a leftover entry could not give a wrong answer, but it would take up room that live fonts could use. The sweep now has a bounded cost as well, because it passes over at most 16384 entries however long the process has run. The comments that speak of one map need to speak of two.

The number of kept entries cannot be observed through the component's interface, so a test has to look at results. It should ask for more than 16384 different pairs of font and glyph, go back to the first ones, and compare each answer with what getGlyphMetricsByIndex gives for the same font and index. A second case should change the buffer thickness between two requests that have a turnover between them, and a third should release one font after a turnover and check that another font still answers correctly. Since metrics depend only on the record and the buffer, all of these should hold exactly.

@@ -1,13 +1,14 @@
 /*
  * Answers the font component's calls by measuring alone. The three glyph getters find the font's
- * record and go through metricsOnly, which measures a glyph or takes its metrics from the map
- * behind m_kept, while the four draw methods return the matching region measurement. The map
- * exists from construction on, but getFontShader needs init to have run, since that makes the
+ * record and go through metricsOnly, which measures a glyph or takes its metrics from the two maps
+ * behind m_kept, while the four draw methods return the matching region measurement. The maps
+ * exist from construction on, but getFontShader needs init to have run, since that makes the
  * shader it returns.
  */
 #include "engine/font/CFont_Headless.hpp"
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include "engine/render/shader/PixelShader.hpp"
 
 namespace vlk
@@ -15,6 +16,8 @@
 	/// Metrics come from the glyph's outline through FreeType, which is far dearer than a lookup; widgets ask for
 	/// the same glyphs every frame. They depend on the record (fixed for its ID's life: IDs are not reused) and on
 	/// the buffer its glyph cache gives the glyph, which is kept with them and checked on every lookup.
+	/// The number kept is bounded by holding the entries in two generations: glyphs still in use move on to the
+	/// newer one, the others are dropped with the older one.
 	struct CFont_Headless::KeptMetrics
 	{
 		struct Key
@@ -43,7 +46,39 @@
 			GlyphMetrics metrics;
 		};
 
-		std::unordered_map<Key, Entry, KeyHash> metrics;
+		using Generation = std::unordered_map<Key, Entry, KeyHash>;
+
+		/// How many entries one generation takes; the two together keep at most twice as many.
+		static constexpr std::size_t GenerationSize = 8192;
+
+		/// The glyphs asked for since the last turnover.
+		Generation recent;
+
+		/// The generation before that, less what has been asked for again and moved to `recent`.
+		Generation previous;
+
+		/// The key's entry in `recent`, as try_emplace gives it: the flag is true for a new entry, whose metrics
+		/// are still to be measured.
+		[[nodiscard]] std::pair<Generation::iterator, bool> obtain(const Key& key)
+		{
+			if (const auto it = recent.find(key); it != recent.end())
+			{
+				return { it, false };
+			}
+			// Taken out before the turnover, which would otherwise drop the very entry that is
+			// wanted.
+			auto node = previous.extract(key);
+			if (recent.size() >= GenerationSize)
+			{
+				previous.swap(recent);
+				recent.clear();
+			}
+			if (node)
+			{
+				return { recent.insert(std::move(node)).position, false };
+			}
+			return recent.try_emplace(key);
+		}
 	};
 
 	CFont_Headless::CFont_Headless()
@@ -63,10 +98,12 @@
 
 	void CFont_Headless::release(const FontID id)
 	{
-		// The map is keyed by font and glyph together, so finding one font's entries takes a pass
-		// over the whole map. As IDs are not reused, entries left behind would never be asked for
-		// again.
-		std::erase_if(m_kept->metrics, [id](const auto& entry) { return entry.first.id == id; });
+		// The maps are keyed by font and glyph together, so finding one font's entries takes a pass
+		// over both. As IDs are not reused, entries left behind would never be asked for again and
+		// only take room from the fonts still alive.
+		const auto ofFont = [id](const auto& entry) { return entry.first.id == id; };
+		std::erase_if(m_kept->recent, ofFont);
+		std::erase_if(m_kept->previous, ofFont);
 		FontComponentCommon::release(id);
 	}
 
@@ -91,7 +128,8 @@
 		// Only the buffer thickness is asked of the cache, not a texture region as in CFont; a
 		// font without a cache counts as 0.
 		const int32 buffer = cache ? cache->getGlyphBufferThickness(glyphIndex) : 0;
-		const auto [it, added] = m_kept->metrics.try_emplace(KeptMetrics::Key{ id, glyphIndex });
+		// An entry from the older generation keeps its buffer, so it is checked like any other.
+		const auto [it, added] = m_kept->obtain(KeptMetrics::Key{ id, glyphIndex });
 		// A new entry starts with buffer 0, which can equal the current buffer, so `added` must be
 		// tested too or its unmeasured metrics would be returned. An entry kept for buffer 0 is
 		// measured again once the cache reports 2.
